Compressing an outgoing WebSocket message can hold far more memory than the result is worth. When the output outgrows its buffer, the buffer is enlarged although the message will go out uncompressed anyway. When a large message compresses well, the small result keeps a block sized for the whole payload alive. Stop compressing once it cannot pay off, and release large unused room. What is sent must stay the same.

compress_message starts with a buffer of payload.size() + kCompressSlack, which is 16 bytes more than the payload. If that room fills up, the loop reserves at least output.size() more bytes and goes on. By then the answer is already known: a result that is not smaller than the payload is thrown away at the end, where size >= payload.size() returns an empty optional. The other waste is on success. output.split() hands out the data without copying, so the returned Bytes keeps the whole original block alive, however little of it the compressed data covers.

For the first problem I want the buffer's size to be the decision itself. The sync tail is four bytes and does not count towards the compressed size, so an output of payload.size() + kDeflateSyncTail.size() bytes can no longer end up smaller than the payload. If I give the buffer exactly that much room, finding it full at the top of the loop means the message should go out as it is, and I can return the empty optional there. Leaving a deflate stream half-way is safe because deflateReset runs on it before each message.

For the second problem, starting with a small buffer and growing it would also work, but I don't want that. zlib can repeat a flush marker when a sync flush ends exactly at a full buffer, so growing in steps could change the bytes sent. Calling BytesMut::fit once the size is final leaves the compressed bytes alone and costs one copy of the compressed data. That copy is not worth making for small messages or for modest waste, so I allow unused room up to the compressed size or 4 KiB, whichever is larger.

Take a payload of 1,048,576 random bytes. Today the buffer has room for 1,048,592 bytes, and if the output fills it, the loop asks for at least as many again before discarding everything. With the new bound the room is 1,048,580 bytes, and a full buffer ends the work. If the same size of payload compresses to 100,000 bytes, today the result pins a block of at least 1,048,592 bytes; afterwards it sits in a block of 100,000. A 300-byte payload that compresses to 120 bytes leaves about 184 bytes unused, so it is not copied.

Callers see the same results: an empty optional for output that is not shorter, and the same compressed bytes otherwise. A test should compress random data large enough to overflow the buffer and expect nothing back, then compress another message on the same thread and inflate it, which proves the abandoned stream resets cleanly. A second test should check that block_capacity() of a well-compressed large message is close to its size() and that it still inflates to the original payload.

@@ -23,8 +23,9 @@
 constexpr std::size_t kPausedStreamBytes = 48 * 1024;
 // The smallest window zlib accepts for raw deflate (1.2.9 and later refuse 8).
 constexpr int kMinZlibRawWindowBits = 9;
-// Room for the sync tail and block headers beyond the payload when compressing.
-constexpr std::size_t kCompressSlack = 16;
+// Unused room a compressed message may keep in its block however small it is: for less, a
+// copy into a block of its own size costs more than the memory is worth.
+constexpr std::size_t kKeptCompressRoom = 4 * 1024;
 
 VelmorError compression_failed() {
     return WebSocketError::of(WebSocketErrorKind::CompressionFailed);
@@ -319,13 +320,17 @@
         return fail(compression_failed());
     }
     z_stream& z = *stream;
-    BytesMut output(payload.size() + kCompressSlack);
+    // Room for an output as long as the payload, and the sync tail that is taken off it. The
+    // buffer never grows: an output that fills it cannot end up smaller than the payload.
+    BytesMut output(payload.size() + kDeflateSyncTail.size());
 
     const std::uint8_t* in = payload.data();
     std::size_t in_left = payload.size();
     for (;;) {
         if (output.spare_capacity() == 0) {
-            output.reserve(std::max<std::size_t>(output.size(), kMinGrowRoom));
+            // Not done and no smaller already: the message goes out as it is. What zlib
+            // still holds of it is dropped by the reset before the next message.
+            return std::optional<Bytes>{};
         }
         const uInt in_avail = clamp_uint(in_left);
         const uInt out_avail = clamp_uint(output.spare_capacity());
@@ -360,6 +365,10 @@
     if (size >= payload.size()) {
         return std::optional<Bytes>{};
     }
+    // The block was made for the payload's size. A message that came out much smaller moves
+    // to a block of its own size, so that it does not keep the rest while it waits to be
+    // written; one that fills half of its block, or leaves little unused, stays in place.
+    output.fit(std::max(size, kKeptCompressRoom));
     return std::optional<Bytes>{output.split()};
 }
 
